System-memory textures that uploads have given back stay cached until all 2048 slots are occupied or the whole cache is released, whatever their size. After loading large images, the cache can therefore hold hundreds of megabytes that no upload is using, which is serious in a 32-bit process.

Put a fixed limit on the memory held by textures that are not lent, letting go first of those unused the longest. If creating a cached texture fails while unlent ones exist, free them and try once more. Lent textures must stay untouched. A returned index may no longer name a texture.

The cache limits itself only by number of entries. A released entry has its `lent` mark cleared and nothing else, so its texture stays allocated. Outside `ReleaseAllSystemMemoryTextures`, the only place that releases a texture is the eviction step in `AcquireOnMainThread`, and that step runs only when no unused slot is left. There are 2048 slots, so in practice that step probably runs very rarely.

A count says little about memory. A 64x64 texture with four bytes per texel takes 16,384 bytes, while a 2048x2048 one takes 16,777,216. Up to sixteen textures of one description can be lent at the same time, so a burst of large uploads can create sixteen of the large kind. All sixteen remain after they are given back, which is 268,435,456 bytes that no upload is using. Other sizes and formats add their own textures on top.

What needs a limit is the idle part, meaning entries that are used but not lent. Lent textures are being filled or copied, so releasing them would be wrong. Refusing to lend because of memory would also change what an acquire returns. Loaders already have a meaning for -2, which is to wait and ask again, and I don't want to return it for a new reason. So the limit applies only to idle textures, and the sum is checked when an entry is given back, the one moment at which idle memory grows.

To enforce this I need a size for each entry. The wrappers have a surface description call, but it reports width, height and format rather than bytes, so the arithmetic is needed either way. I compute it from the values the acquire already has. Block-compressed formats count 4x4 blocks of 8 or 16 bytes, and the other formats multiply the texel count by their texel size. Mip levels halve each side down to 1, and a level count of 0 means the full chain, as `D3DDev_CreateTexture` defines it. Row padding is ignored, so the result is an estimate, which is good enough for a limit of this kind. I use 64-bit sums because a 16384x16384 texture at 16 bytes per texel already reaches 2 to the power 32.

The choice of which idle texture to drop matters more than it first appears. The eviction loop takes the lowest `useCount`, and reusing that rule for the memory limit is tempting. It would behave badly, though. Suppose the idle memory is full of textures that were each used five times and belong to a level that has ended. A texture of a new size comes back with a `useCount` of 1, is the lowest, and is dropped at once. The next upload of that size creates it again with a count of 1, so the new size never gets cached while the stale textures stay.

I therefore order the trimming by when an entry was last given back. Each return stores an increasing number in the entry, and trimming removes the smallest one first. Stale textures then leave, and the current working set stays. The rule for a full slot table keeps its `useCount` comparison and its tie-break on the later index, because nothing about that case is wrong here and its order is existing behaviour.

For the limit I take 128 MiB, or 134,217,728 bytes. That holds eight idle 2048x2048 textures at four bytes per texel, or thousands of small ones, so ordinary reuse is not disturbed. It is a named constant next to the slot count, which makes it easy to adjust.

With the sixteen large textures, the present lines leave all sixteen allocated after the last return. Under the new lines, the first eight returns bring the idle sum to exactly 134,217,728, which does not exceed the limit. The ninth return makes it 150,994,944, so the texture returned first is released and the sum drops back to the limit. Each later return does the same, and the eight most recently returned textures remain. With sixteen 64x64 textures the sum is only 262,144 bytes, so nothing is released, and a new acquire of that size still gets the first unlent match.

A single texture larger than the whole limit needs its own treatment. An 8192x8192 one at four bytes per texel takes 268,435,456 bytes. Plain trimming by age would release every other idle texture before reaching this one, because it is the newest. So a texture that exceeds the limit by itself is dropped as soon as it comes back, and the rest of the cache is left as it was.

The idle sum must be exact, or the limit drifts. It goes up when an entry changes from lent to idle, and down when an idle entry is lent out again or dropped. Today a second release of the same index is harmless because it only writes 0 over 0. With a sum to maintain, a second release would count the bytes twice, so the return does nothing unless the entry is really lent. `ReleaseAllSystemMemoryTextures` resets the entries directly and therefore also sets the sum to 0.

The same idle memory also explains an avoidable failure. When `D3DDev_CreateTexture` fails, the acquire logs a message and returns -1 at once, even if idle textures could have been released to make room. Now the idle textures are all released and the creation is tried once more. If there are none, there is no second attempt, and a second failure logs the same text and returns the same result. I don't examine the reason for the failure, so an invalid request also empties the idle part. That costs only later re-creation, and I prefer it to relying on one particular error code. The slot chosen beforehand stays empty during the trimming, so it is still valid for the new texture.

Threading does not need anything new. The return already goes through `RunOnMainThread`, as does the acquire, so the sum, the order counter and the entries are modified in the same place as before. The full release keeps running on its calling thread.

One thing changes for callers: after a return, `GetSystemMemoryTexture` with that index can give null, whereas until now it gave the cached texture until an eviction. The transfer code fetches the texture and gives the entry back through these functions, and it probably finishes with the pointer first, but that order is worth checking. The library already had this hazard in principle, since a full cache could evict any unlent entry.

A test should return nine textures of 2048x2048 in a four-byte format and check that the first returned index gives null while the other eight still give a texture. It should also return an oversized texture and see that a small idle one survives, release one index twice and see the limit unaffected, and confirm that lent entries keep their textures throughout. With a device stand-in that fails one creation, an acquire with idle textures present should succeed on the second attempt, and one without any should return -1 after a single attempt.

@@ -1,5 +1,6 @@
 // The Direct3D objects behind a graph image set, and the cache of system-memory
-// textures that uploads borrow instead of creating one per upload.
+// textures that uploads borrow instead of creating one per upload. The memory of cached textures
+// that no upload is borrowing is kept under a fixed limit.
 
 #include "graphics/graphs/graph_image_set.h"
 
@@ -19,6 +20,9 @@
 // Caps how many lent entries of one size, level count and format the cache holds. Acquire returns
 // -2 instead of creating another.
 constexpr int kMaxLentOfOneDescription = 16;
+// Most bytes the idle textures (cached but not lent) may hold together: 128 MiB, which is eight
+// 2048x2048 textures of four bytes per texel. Lent textures do not count towards it.
+constexpr uint64_t kMaxIdleTextureBytes = 128u * 1024u * 1024u;
 
 // One cached system-memory texture. used marks the slot as occupied, lent marks it as borrowed by
 // an upload, and useCount counts acquisitions for eviction.
@@ -31,6 +35,8 @@
     uint8_t formatSlot;
     uint32_t useCount;
     K_IDirect3DTexture9 *texture;
+    uint64_t bytes;       // size of all levels, without row padding
+    uint64_t returnOrder; // grows with every return; the smallest idle one has been idle longest
 };
 
 // ---------------------------------------------------------------------------
@@ -40,16 +46,132 @@
 static SystemTextureEntry SystemTextures[kSystemTextureCacheSize];
 // Number of used entries. Kept in step with every fill and eviction.
 static int SystemTextureCount = 0;
+// Sum of bytes over the entries that are used and not lent.
+static uint64_t IdleTextureBytes = 0;
+// The returnOrder given to the most recently returned entry.
+static uint64_t LastReturnOrder = 0;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+// Bytes of one mip level, without row padding.
+static uint64_t LevelBytes(int width, int height, K_D3DFORMAT format)
+{
+    const uint64_t texels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    // Block-compressed levels are stored as whole 4x4 blocks, even when a side is shorter than 4.
+    const uint64_t blocks = static_cast<uint64_t>((width + 3) / 4) * static_cast<uint64_t>((height + 3) / 4);
+    switch (format) {
+    case K_D3DFMT_DXT1:
+        return blocks * 8;
+    case K_D3DFMT_DXT2:
+    case K_D3DFMT_DXT3:
+    case K_D3DFMT_DXT4:
+    case K_D3DFMT_DXT5:
+        return blocks * 16;
+    case K_D3DFMT_R3G3B2:
+    case K_D3DFMT_L8:
+        return texels;
+    case K_D3DFMT_R5G6B5:
+    case K_D3DFMT_X1R5G5B5:
+    case K_D3DFMT_A1R5G5B5:
+    case K_D3DFMT_A4R4G4B4:
+    case K_D3DFMT_A8R3G3B2:
+    case K_D3DFMT_X4R4G4B4:
+    case K_D3DFMT_A8L8:
+    case K_D3DFMT_V8U8:
+    case K_D3DFMT_L16:
+    case K_D3DFMT_D16:
+    case K_D3DFMT_R16F:
+        return texels * 2;
+    case K_D3DFMT_R8G8B8:
+        return texels * 3;
+    case K_D3DFMT_A16B16G16R16:
+    case K_D3DFMT_A16B16G16R16F:
+    case K_D3DFMT_G32R32F:
+        return texels * 8;
+    case K_D3DFMT_A32B32G32R32F:
+        return texels * 16;
+    default:
+        return texels * 4;
+    }
+}
+
+// Bytes of a whole texture. levels 0 means the full mip chain, as it does for the creation.
+static uint64_t TextureBytes(int width, int height, int levels, K_D3DFORMAT format)
+{
+    uint64_t total = 0;
+    for (int level = 0; levels == 0 || level < levels; ++level) {
+        total += LevelBytes(width, height, format);
+        if (width <= 1 && height <= 1) {
+            break;
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return total;
+}
 
 static bool Matches(const SystemTextureEntry &entry, int width, int height, int levels, int slot)
 {
     // An unused slot never matches, whatever its remaining fields hold.
     return entry.used != 0 && entry.width == width && entry.height == height && entry.levels == levels &&
            entry.formatSlot == slot;
+}
+
+// Releases the texture of an idle entry and resets its slot. Never called for a lent entry.
+static void DropIdleEntry(int index)
+{
+    SystemTextureEntry &entry = SystemTextures[index];
+    D3DRes_Release(entry.texture);
+    IdleTextureBytes -= entry.bytes;
+    entry = SystemTextureEntry{};
+    --SystemTextureCount;
+}
+
+// Drops idle entries, the longest idle first, until they hold at most limit bytes together. The
+// result is the number of entries dropped; limit 0 drops every idle entry.
+static int TrimIdleTextures(uint64_t limit)
+{
+    int dropped = 0;
+    while (IdleTextureBytes > limit) {
+        int oldest = -1;
+        for (int i = 0; i < kSystemTextureCacheSize; ++i) {
+            const SystemTextureEntry &entry = SystemTextures[i];
+            if (entry.used != 0 && entry.lent == 0 &&
+                (oldest < 0 || entry.returnOrder < SystemTextures[oldest].returnOrder)) {
+                oldest = i;
+            }
+        }
+        if (oldest < 0) {
+            break;
+        }
+        DropIdleEntry(oldest);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Makes a lent entry idle and applies the memory limit (main thread).
+static void GiveBackOnMainThread(int index)
+{
+    if (index < 0 || index >= kSystemTextureCacheSize) {
+        return;
+    }
+    SystemTextureEntry &entry = SystemTextures[index];
+    // An entry that is already idle is left alone, so its bytes are not counted twice.
+    if (entry.used == 0 || entry.lent == 0) {
+        return;
+    }
+    entry.lent = 0;
+    entry.returnOrder = ++LastReturnOrder;
+    IdleTextureBytes += entry.bytes;
+    // A texture over the limit by itself goes at once. Trimming by age would drop all the other
+    // idle textures before it.
+    if (entry.bytes > kMaxIdleTextureBytes) {
+        DropIdleEntry(index);
+    }
+    TrimIdleTextures(kMaxIdleTextureBytes);
 }
 
 // The cache work itself (main thread).
@@ -66,6 +188,7 @@
         if (entry.lent == 0) {
             entry.lent = 1;
             ++entry.useCount;
+            IdleTextureBytes -= entry.bytes;
             return i;
         }
         if (++lentAlike >= kMaxLentOfOneDescription) {
@@ -92,20 +215,29 @@
             return -2;
         }
         // The evicted texture is released and its slot reset before the replacement is created.
-        D3DRes_Release(SystemTextures[free].texture);
-        SystemTextures[free] = SystemTextureEntry{};
-        --SystemTextureCount;
-    }
+        DropIdleEntry(free);
+    }
+    const K_D3DFORMAT format = TextureFormatSlots[slot];
     K_IDirect3DTexture9 *texture = nullptr;
-    // A dynamic texture in the system-memory pool. On failure the logged result is returned and
-    // the chosen slot is left empty.
-    if (D3DDev_CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(levels),
-                             K_D3DUSAGE_DYNAMIC, TextureFormatSlots[slot], K_D3DPOOL_SYSTEMMEM, &texture) < 0) {
+    // A dynamic texture in the system-memory pool.
+    const auto create = [&] {
+        return D3DDev_CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), static_cast<UINT>(levels),
+                                    K_D3DUSAGE_DYNAMIC, format, K_D3DPOOL_SYSTEMMEM, &texture);
+    };
+    K_HRESULT result = create();
+    // The idle textures may hold the memory that is missing, so they are given up for one more
+    // attempt. Without any, the first failure stands.
+    if (result < 0 && TrimIdleTextures(0) > 0) {
+        result = create();
+    }
+    // On failure the logged result is returned and the chosen slot is left empty.
+    if (result < 0) {
         return AppendLogText("メモリテクスチャの作成に失敗しました\n");
     }
-    // A new entry starts out lent, with a useCount of 1.
+    // A new entry starts out lent, with a useCount of 1. Its returnOrder is set when it comes back.
     SystemTextures[free] = SystemTextureEntry{1, 1, static_cast<int16_t>(width), static_cast<int16_t>(height),
-                                              static_cast<uint8_t>(levels), static_cast<uint8_t>(slot), 1, texture};
+                                              static_cast<uint8_t>(levels), static_cast<uint8_t>(slot), 1, texture,
+                                              TextureBytes(width, height, levels, format), 0};
     ++SystemTextureCount;
     return free;
 }
@@ -208,15 +340,12 @@
     return entry >= 0 && entry < kSystemTextureCacheSize ? SystemTextures[entry].texture : nullptr;
 }
 
-// Only the lent mark is cleared: the texture stays cached for the next matching acquire. Indices
-// that are out of range or unused are ignored, and the result is always 0.
+// The texture stays cached for the next matching acquire as long as the idle textures fit their
+// memory limit, so the index may name no texture afterwards. Indices that are out of range, unused
+// or not lent are ignored, and the result is always 0.
 int ReleaseSystemMemoryTexture(int entry, void *asyncContext)
 {
-    RunOnMainThread(asyncContext, [=] {
-        if (entry >= 0 && entry < kSystemTextureCacheSize && SystemTextures[entry].used != 0) {
-            SystemTextures[entry].lent = 0;
-        }
-    });
+    RunOnMainThread(asyncContext, [=] { GiveBackOnMainThread(entry); });
     return 0;
 }
 
@@ -231,6 +360,7 @@
         entry = SystemTextureEntry{};
     }
     SystemTextureCount = 0;
+    IdleTextureBytes = 0;
     return 0;
 }
 
